When the app goes to the background, `AppDelegate` stops the animation and updates the return advertisement timing, but it does not save the player's progress. A phone may end a background process without a normal shutdown, and whatever changed since the last save is then lost.

Going to the background should write the player record, including when an advertisement's own activity causes the departure. If that write fails, coming back to the foreground should try once more. A launch stopped by damaged game files must never write the record. The return advertisement rules stay as they are.

`applicationDidEnterBackground` stops the animation, reads the clock, and then either treats the departure as an advertisement's own activity or stores `backgroundTime`. Neither path touches the player record. `UserDataManager` keeps the progress as static values that pages change directly, and deleting its instance saves them. That covers an orderly exit, but a mobile system can kill a background process without running any teardown. Some pages probably save at their own moments, though I would have to check which ones do. The move to the background is the last point at which the application object can be sure it still runs, so the save belongs there.

`UserDataManager::saveGameData()` already does the writing: it returns false when the record could not be written, logs that itself, and leaves the previous record whole. I therefore need neither a new format nor another log line. What I do need is a rule for when the call is allowed. `DataManager` loads the record only when every boot file was whole, precisely so that a broken installation cannot overwrite progress with start values. An unconditional save in the background handler would defeat that protection, because the handlers can still be called after `applicationDidFinishLaunching` has returned false.

Checking `DataManager::bootFailures().empty()` in the handler looks like the obvious guard, but that list is presumably also empty before any boot has run, so it cannot tell a good launch from no launch. I prefer a file-local flag, `playerRecordLive`, which is cleared before `BootLayer::createScene()` and set only after the scene has been handed to `runWithScene`. The damaged path returns before that point, and a null scene leaves the flag false too. The state can live at file scope because exactly one `Application` exists while the host runs, and the class declaration can stay as it is.

The flag alone does not cover the end of a run. Destroying the boot layer tears the game's singletons down and saves on the way, so a late background event has nothing useful left to write. `savePlayerRecord` therefore also requires the Director to have a running scene. If either condition fails, it returns without touching the file or the retry state.

The position inside the background handler matters. The handler compares `now - UserDataManager::showADTime` with `kAdDepartureSec`, which is 1.0 second. If the save ran before the clock was read, a slow disk could push an advertisement departure over that limit. I save after `now` is taken and before the branch, so the comparison uses the same moment as today and the early return cannot skip the save. An advertisement's activity is as good an occasion for the system to reclaim the process as any other.

Take a background event at 100.4 with `showADTime` at 100.0. The difference is 0.4, so the present lines clear `returnAdArmed`, set `showADTime` to 0 and return without saving. The new lines write the record first and then do exactly the same. Now take an event at 200.0 with `showADTime` at 0, where `g_nCoin` is 350 in memory and 300 in the last saved record. Today `backgroundTime` becomes 200.0 and the file still says 300, so a killed process comes back with 300 coins. With the save in place the file holds 350 before `backgroundTime` is stored.

A write can fail, for instance on a full disk, and the player may free some space before returning. `saveRetryPending` remembers the failure, and `applicationWillEnterForeground` makes one further attempt. I compute `away` before that attempt for the same reason as above: the duration of the write must not count towards the 10.0 seconds of `kReturnAdAwaySec`. The attempt comes ahead of the early returns, so a return after 5 seconds, which shows no advertisement, still retries. After a successful background save, the foreground handler writes nothing.

The cost is one synchronous record write for each departure. The plain record is 20487 bytes, and the animation is already stopped at that point, so no frame is delayed. I see no need for a minimum gap between saves or for tracking whether any value has changed, since pages write the static values directly and there is no single place that could mark them as modified.

Tests should pin down that, after a good launch, a changed value is in the record file once the background handler returns, both for an ordinary departure and for one within a second of an advertisement request. They should also check that a launch with a damaged boot file leaves an existing record byte for byte unchanged across a background event. A further case makes the first write fail, restores the directory, and expects the record to be written on the return. The advertisement cases should give the same `isReturnAdArmed()` and `getBackgroundTime()` values as today.

@@ -19,6 +19,23 @@
 constexpr float kDesignHeight = 1280.0f;
 constexpr double kFrameIntervalSec = 1.0 / 60.0;
 
+// Set once a launch has loaded the player record and runs its scene. A damaged
+// installation leaves it false: its values are not the player's progress.
+bool playerRecordLive = false;
+// The save on the way to the background failed; the return tries once more.
+bool saveRetryPending = false;
+
+// Writes the player record while the game runs. The system may end a process in
+// the background without any teardown, so the save there cannot be relied on.
+// Does nothing before a whole launch and after the scenes are gone (the
+// teardown has saved by then). A failed write is logged by UserDataManager and
+// leaves the previous record whole.
+void savePlayerRecord() {
+    if (!playerRecordLive) return;
+    if (!engine::Director::getInstance()->getRunningScene()) return;
+    saveRetryPending = !UserDataManager::saveGameData();
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -28,6 +45,9 @@
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::EXACT_FIT);
     director->setAnimationInterval(kFrameIntervalSec);
     Tools::initRandomSeed();
+    // Nothing may be saved until this launch has proved whole.
+    playerRecordLive = false;
+    saveRetryPending = false;
     engine::Scene* scene = BootLayer::createScene();
     const std::vector<std::string>& damaged = DataManager::bootFailures();
     if (!damaged.empty()) {
@@ -40,13 +60,19 @@
                            "Cannot start");
         return false;
     }
-    if (scene) director->runWithScene(scene);
+    if (scene) {
+        director->runWithScene(scene);
+        playerRecordLive = true;
+    }
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
     const double now = getCurrentTime();
+    // After the clock is read, so that a slow write cannot make an ad's
+    // departure look late; before the ad check, so that it is saved as well.
+    savePlayerRecord();
     if (now - UserDataManager::showADTime < kAdDepartureSec) {
         // The ad just requested opened its own activity: its return is not
         // an absence worth another ad.
@@ -60,6 +86,12 @@
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     const double away = getCurrentTime() - backgroundTime;
+    // The time this write takes does not count as time away.
+    if (saveRetryPending) {
+        savePlayerRecord();
+        // One more attempt only; the next departure saves again anyway.
+        saveRetryPending = false;
+    }
     if (!(away > kReturnAdAwaySec && returnAdArmed)) {
         returnAdArmed = true;
         return;
